The local-interrupt check cannot tell a working bridge from a board that has stopped answering on the bus. All-ones reads are taken as a real INTCSR value, so a board that drops out during the check can even pass it. The check should fail for a board that does not answer, without waiting out the remaining reads and without writing values derived from all-ones reads.

`check_local_interrupt` judges the FPGA by watching `PLX9054_INTCSR_LOCAL_ACTIVE` in the bridge's INTCSR and wants four changes within 800 reads. Every value it reads is trusted. A PCI read that no device answers normally comes back as 0xFFFFFFFF, and in that value the active bit is set. The present code therefore treats silence on the bus as an active interrupt line, and it also bases its register writes on that value.

Two inputs show the effect. If the board is absent from the start, `before` is 0xFFFFFFFF, the function writes 0xFFFFFEFF, reads the register 800 times without a change, writes 0xFFFFF7FF and returns -1. The result is right, but the reads and writes are pointless. If the sampled values are 0x8800, 0x0800, 0x8800, 0x0800 and then 0xFFFFFFFF, the first is the starting level, the next three give three changes, and the dropout counts as the fourth, so the function returns 0 for a board that has just gone. With the new code the first case returns -1 after one read and no write. In the second case the loop stops at three changes and the result is -1.

All ones is a safe marker once the check has started. The first write clears `PLX9054_INTCSR_PCI_ENABLE`, so a bridge that still answers should read that bit as 0 throughout the loop. For the very first read I rely on all 32 bits being set at once, which a live bridge probably never shows. I put the comparison in one small helper, `readIntcsr`, because four reads need the same judgement. Testing only the first read would be shorter, but it would miss the false pass, which needs a dropout in the middle of the loop.

Returning at once from inside the loop is tempting, but a single unanswered read may be a passing fault. The bridge would then be left with the local interrupt enabled and the PCI interrupt disabled. So after the first write every path still reaches the restoring write. If the last read is answered, its value is used as today; if not, `before` supplies the bits, and the write is harmless on a board that is really gone. An unanswered read at any point makes the result -1, even after four genuine changes, since such a board is of no use to the load that follows.

For a board that answers every read, the sequence of reads and writes, the limit of 800 and the result stay as they are, and a running adapter still gets 0 before any access. Callers already treat anything other than 0 as failure, so they need no change. Tests should pin down the absent board with no write, the dropout that would have been the fourth change, and one unanswered read followed by good ones, where the result is -1 but the PCI enable bit comes back.

@@ -18,6 +18,15 @@
 constexpr uint32_t kSecondIndexWord = 0x78;
 constexpr uint32_t kRingMax = 0x10000;
 
+// What a PCI read returns when no device answers it.
+constexpr uint32_t kPciNoAnswer = 0xFFFFFFFF;
+
+// Reads the bridge's INTCSR; false when the board does not answer.
+bool readIntcsr(IoAdapter* a, uint32_t* value) {
+    *value = xdiPlxReadRst(a, PLX9054_INTCSR, 4);
+    return *value != kPciNoAnswer;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -26,20 +35,32 @@
 
 int check_local_interrupt(IoAdapter* a) {
     if (a->running) return 0;
-    const uint32_t before = xdiPlxReadRst(a, PLX9054_INTCSR, 4);
+    uint32_t before;
+    if (!readIntcsr(a, &before)) return -1;
     const bool pciEnabled = before & PLX9054_INTCSR_PCI_ENABLE;
     xdiPlxWriteRst(a, PLX9054_INTCSR, 4, (before & ~PLX9054_INTCSR_PCI_ENABLE) | PLX9054_INTCSR_LOCAL_ENABLE);
     uint32_t changes = 0;
-    uint32_t last = xdiPlxReadRst(a, PLX9054_INTCSR, 4) & PLX9054_INTCSR_LOCAL_ACTIVE;
-    for (int i = 0; i < 800 && changes < 4; ++i) {
-        uint32_t now = xdiPlxReadRst(a, PLX9054_INTCSR, 4) & PLX9054_INTCSR_LOCAL_ACTIVE;
-        if (now != last) ++changes;
+    uint32_t now;
+    bool answers = readIntcsr(a, &now);
+    uint32_t last = now & PLX9054_INTCSR_LOCAL_ACTIVE;
+    for (int i = 0; answers && i < 800 && changes < 4; ++i) {
+        answers = readIntcsr(a, &now);
+        now &= PLX9054_INTCSR_LOCAL_ACTIVE;
+        // An unanswered read has the bit set, but is no change of the line.
+        if (answers && now != last) ++changes;
         last = now;
     }
-    uint32_t after = xdiPlxReadRst(a, PLX9054_INTCSR, 4) & ~PLX9054_INTCSR_LOCAL_ENABLE;
+    // The enables are put back even after an unanswered read: the board may
+    // have missed only that one.
+    uint32_t after;
+    if (!readIntcsr(a, &after)) {
+        answers = false;
+        after = before;
+    }
+    after &= ~PLX9054_INTCSR_LOCAL_ENABLE;
     if (pciEnabled) after |= PLX9054_INTCSR_PCI_ENABLE;
     xdiPlxWriteRst(a, PLX9054_INTCSR, 4, after);
-    return changes >= 4 ? 0 : -1;
+    return answers && changes >= 4 ? 0 : -1;
 }
 
 namespace {
